The command line tests cover the older slicer options closely, but they barely touch the newer ones. No accepted value of --scale, --rotate-x, --rotate-y, --rotate-z, --printer, --plate, --report or --html is followed to its field in every form. ParseScale has no tests of its own, and neither has the set of given options, whose values are meant to win over job records. Please cover accepted values, refused scales and turns, defaults, help entries and the record of given options. Otherwise a value stored in the wrong field could pass unnoticed. Existing checks must stay.

The test file is thorough about the older options, and the weakness lies in what came after them. The spelling table ends with hatching-bottom-cap, and --memory-mb follows in a test of its own. The options that place a mesh, name a job record or name a report are not in that table, although CliOptions has a field for each. I want accepted values of these options checked as strictly as accepted values of the hatching options are.

The typical failure I have in mind is a wiring mistake. RotateX, RotateY and RotateZ are three doubles with the same default of 0, so an option bound to the wrong one is easy to write and hard to see. A test that only expects a refusal does not help, because a refusal names the option as typed and not the field it fills. The value has to be read back from the field.

Take --rotate-y with the value -90. Under the present lines no row of the table parses it, so an implementation that stores -90 in RotateX passes that test. With a new row whose getter prints RotateY, the correct program gives "-90" for each spelling, while the miswired one gives "0" and fails. The row for --scale works the same way with "1,1,0.5", which has to come back as that exact text because Scale is a string.

The existing table is the right home for scale, the three turns and memory-mb, since it already compares printed fields with the text typed. The only obstacle is that each row has a short and a long name. I know that --memory-mb has no short name, and I have no short name to rely on for the others, so a null shortName will mean that the row is tested by its long name alone. The loop skips the null and goes on.

With memory-mb in the table, the separate memory test becomes redundant. It checks three spellings of 800 and that an absent option leaves 0. The table tries four spellings, which include those three, and the zero moves to the defaults test along with its message. Nothing that is checked today is lost, and there is one loop fewer to maintain.

The spelling loop itself deserves to be a helper, because the record paths and the refused turns need the same four forms: one or two dashes, with the value as the next word or after an equals sign. Spellings returns those word lists for a name and a value. Copying the nested loops into each test would also work, but the copies could drift apart. Failure messages can then print the whole word list, which says more than the option name alone.

The printer and plate records and the two report paths get a separate test rather than more table rows. Their values are paths, and I prefer them to point into a scratch folder so that the result does not depend on the working directory. ParseArgs probably does not open the records, but I write both as small JSON files so that the test does not rest on that guess. For each option the test checks all four fields, so a path that lands in Plate instead of Printer fails twice.

The Given set matters for more than bookkeeping. CliOptions says that the options in it win over every record, so a missing name would let a record silently override what the user typed. I therefore require exactly one name after each single-option parse in the table, and that name must end with the long name even when the short one was typed. I compare the ending because the declaration does not say whether the dashes are stored, and fixing that here would be a guess.

One case of Given needs its own test. With -r 25 the resolution equals its default, so the Resolution field reads 25 whether or not the option was typed, and only Given can tell the difference. The test writes -r 25, -w 3840 and -s, expects three names, and then expects the same set from the long spellings in another order. It pins down that the set follows the options typed and not the values that changed.

ParseScale is a public function with a clear contract: one number for all axes, or three separated by commas, each finite and greater than 0. I test it directly, because through ParseArgs only the text survives in Scale. For "2" the three outputs must be 2, 2 and 2, and for "2,3,4" they must be 2, 3 and 4 in that order. The output array starts at -1, which no row expects, so an axis that is left unwritten shows up.

The refused scales go through both doors. For a text such as "1,2,3,4" or "1,0,1", ParseScale has to return false, and --scale has to produce the usage error that quotes the text and explains the accepted form. Checking both in one loop keeps the two from disagreeing. I leave out borderline texts, such as those with spaces or a trailing comma after three factors, since I would rather not settle by test what the contract does not spell out.

For the turns, I pair each axis with nan and inf in all four spellings and compare the whole message, including the option as it was typed. The accepted side matters as well: a turn may be negative or more than a full circle, because the only stated demand is a finite number of degrees. The negative-value test therefore gains -90, -0.5 and -720, and the boundary list gains large turns and very uneven scale factors.

The remaining additions follow rules that the neighbouring cases already state. Counts are checked before the placement, and the placement before the memory, so a bad turn beside -l -1 has to be reported as -l, and a scale of 0 beside a memory budget of 0 has to be reported as --scale. The usage table gets unreadable turns, missing values and two misspellings one letter away from a real option. The defaults test, which ends at Hatching now, goes on through the other hatching fields, the dimming fields, the paths, the placement and the empty Given set.

On the help page I only ask that the four record and report options are named. I do not know where they stand among the other entries, and an assertion about their position would be invented. Everything here uses the existing interface, so no program code has to change. The includes gain functional, string and vector, because the file uses those types itself and should not depend on other headers for them, and the opening comment has to mention ParseScale and the second test that writes files.

@@ -1,18 +1,21 @@
 /*
- * Tests ParseArgs and HelpPage. Each word list becomes a ParseOutcome whose What says whether to
- * run, show help, show the version or report a usage error. A run fills Options; every other
- * outcome puts the help page, the version or a one-line message in Text. The tests start with the
- * defaults, then cover every spelling of each option, the switches and the checks made once all
+ * Tests ParseArgs, ParseScale and HelpPage. Each word list becomes a ParseOutcome whose What says
+ * whether to run, show help, show the version or report a usage error. A run fills Options; every
+ * other outcome puts the help page, the version or a one-line message in Text. The tests start with
+ * the defaults, then cover the spellings of the options, the switches and the checks made once all
  * words are read. Because those checks run in a fixed order, that order decides which problem a
- * message names. The last test writes a real input into a scratch folder so that output paths can
- * be compared with it.
+ * message names. Two tests write real files into a scratch folder: one for the records that the
+ * command line names, the last for an input that output paths are compared with.
  */
 #include "zorvslicer/command_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/zorvslicer/scratch.h"
 
@@ -25,6 +28,19 @@
 // Thin wrapper so each case can pass a braced list of words, which converts to the vector
 // ParseArgs takes.
 ParseOutcome Parse(const std::vector<std::string>& args) { return ParseArgs(args); }
+
+// The four ways to write an option by one of its names: with one or two dashes, and with the value
+// as the next word or after "=" in the same word.
+std::vector<std::vector<std::string>> Spellings(const std::string& name,
+                                                const std::string& value) {
+  std::vector<std::vector<std::string>> all;
+  for (const char* dashes : {"-", "--"}) {
+    const std::string opt = dashes + name;
+    all.push_back({opt, value});
+    all.push_back({opt + "=" + value});
+  }
+  return all;
+}
 
 TEST(ParseArgs, Defaults) {
   // An empty list must still be a run: -f is not required at parse time, so File stays empty and
@@ -49,6 +65,29 @@
   EXPECT_EQ(o.Blue, 255);
   EXPECT_EQ(o.Export, 0);
   EXPECT_EQ(o.Hatching, 0);
+  EXPECT_EQ(o.HatchingGap, 0);
+  EXPECT_EQ(o.HatchingWall, 0);
+  EXPECT_EQ(o.HatchingOuterWall, 0);
+  EXPECT_EQ(o.HatchingTopCap, 0);
+  EXPECT_EQ(o.HatchingBottomCap, 0);
+  EXPECT_EQ(o.Dimming, 0);
+  EXPECT_EQ(o.Amount, 0);
+  EXPECT_EQ(o.Wall, 0);
+  EXPECT_EQ(o.DimSkip, 0);
+  // No record is read and no report is written unless a path names it.
+  EXPECT_EQ(o.Printer, "");
+  EXPECT_EQ(o.Profile, "");
+  EXPECT_EQ(o.Plate, "");
+  EXPECT_EQ(o.Report, "");
+  EXPECT_EQ(o.Html, "");
+  // The placement leaves a mesh as it is.
+  EXPECT_EQ(o.Scale, "1");
+  EXPECT_EQ(o.RotateX, 0);
+  EXPECT_EQ(o.RotateY, 0);
+  EXPECT_EQ(o.RotateZ, 0);
+  EXPECT_EQ(o.MemoryMB, 0) << "not given: the frame size decides";
+  // Nothing was typed, so no value here may win over a record.
+  EXPECT_TRUE(o.Given.empty());
 }
 
 // Every option by its short and its long name, with one or two dashes, the
@@ -95,39 +134,74 @@
       {"hc", "hatching-top-cap", "8", [&](const CliOptions& o) { return num(o.HatchingTopCap); }},
       {"hb", "hatching-bottom-cap", "9",
        [&](const CliOptions& o) { return num(o.HatchingBottomCap); }},
-  };
-  // Each option gets eight spellings: 21 rows × 2 names × 2 dash styles × 2 value forms make 168
-  // parses, e.g. "-ex 1", "-ex=1", "--export 1" and "--export=1".
+      // Rows without a short name are tested by the long name alone. It still takes one or two
+      // dashes and either value form.
+      {nullptr, "scale", "1,1,0.5", [](const CliOptions& o) { return o.Scale; }},
+      {nullptr, "rotate-x", "22.5", [&](const CliOptions& o) { return num(o.RotateX); }},
+      {nullptr, "rotate-y", "-90", [&](const CliOptions& o) { return num(o.RotateY); }},
+      {nullptr, "rotate-z", "720", [&](const CliOptions& o) { return num(o.RotateZ); }},
+      {nullptr, "memory-mb", "800", [&](const CliOptions& o) { return num(o.MemoryMB); }},
+  };
+  // Each name gets four spellings, e.g. "-ex 1", "-ex=1", "--ex 1" and "--ex=1". All of them must
+  // fill the same field.
   for (const Case& k : cases) {
     for (const char* name : {k.shortName, k.longName}) {
-      for (const char* dashes : {"-", "--"}) {
-        const std::string opt = std::string(dashes) + name;
-        for (bool joined : {false, true}) {
-          // The joined form puts the value after "=" in the same word; the other passes it as the
-          // next word. Both must fill the same field.
-          const ParseOutcome p =
-              joined ? Parse({opt + "=" + k.value}) : Parse({opt, k.value});
-          ASSERT_EQ(p.What, Kind::kRun) << opt << ": " << p.Text;
-          // Comparing text also shows the value reached the right field: a getter reading another
-          // field would print that field's own value, e.g. the default 255 instead of "10".
-          EXPECT_EQ(k.get(p.Options), k.value) << opt << (joined ? "=" : " ");
-        }
+      if (name == nullptr) continue;
+      for (const std::vector<std::string>& args : Spellings(name, k.value)) {
+        const std::string typed = ::testing::PrintToString(args);
+        const ParseOutcome p = Parse(args);
+        ASSERT_EQ(p.What, Kind::kRun) << typed << ": " << p.Text;
+        // Comparing text also shows the value reached the right field: a getter reading another
+        // field would print that field's own value, e.g. the default 255 instead of "10".
+        EXPECT_EQ(k.get(p.Options), k.value) << typed;
+        // Given holds the long name even when the short one was typed. Only its end is compared,
+        // which leaves open whether the dashes are kept.
+        ASSERT_EQ(p.Options.Given.size(), 1u) << typed;
+        EXPECT_THAT(*p.Options.Given.begin(), ::testing::EndsWith(k.longName)) << typed;
       }
     }
   }
 }
 
-// --memory-mb has no short name, yet it still accepts one or two dashes and either value form.
-TEST(ParseArgs, MemoryBudgetHasOnlyALongName) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--memory-mb", "800"}, {"-memory-mb=800"}, {"--memory-mb=800"}}) {
-    const ParseOutcome p = Parse(args);
-    ASSERT_EQ(p.What, Kind::kRun) << args[0] << ": " << p.Text;
-    EXPECT_EQ(p.Options.MemoryMB, 800) << args[0];
-  }
-  // A MemoryMB of 0 is what an absent option leaves behind; the message notes that the frame size
-  // then decides.
-  EXPECT_EQ(Parse({}).Options.MemoryMB, 0) << "not given: the frame size decides";
+// The job records and the reports are named by path. Each path must reach its own field and leave
+// the fields of the other three empty.
+TEST(ParseArgs, RecordAndReportPathsInEveryForm) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir / "printer.json", "{}");
+  testing::WriteFile(dir / "plate.json", "{}");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string CliOptions::*field;
+  };
+  const Case cases[] = {
+      {"printer", dir / "printer.json", &CliOptions::Printer},
+      {"plate", dir / "plate.json", &CliOptions::Plate},
+      {"report", dir / "report.json", &CliOptions::Report},
+      {"html", dir / "page.html", &CliOptions::Html},
+  };
+  for (const Case& k : cases) {
+    for (const std::vector<std::string>& args : Spellings(k.name, k.path)) {
+      const std::string typed = ::testing::PrintToString(args);
+      const ParseOutcome p = Parse(args);
+      ASSERT_EQ(p.What, Kind::kRun) << typed << ": " << p.Text;
+      for (const Case& other : cases) {
+        const std::string expected = other.field == k.field ? k.path : "";
+        EXPECT_EQ(p.Options.*other.field, expected) << typed << ", field of " << other.name;
+      }
+    }
+  }
+}
+
+// An option typed with its default value is still given: only Given can tell a record that the user
+// asked for that value. Neither the spelling nor the order of the options changes the set.
+TEST(ParseArgs, GivenFollowsTheOptionsNotTheirValues) {
+  const ParseOutcome brief = Parse({"-r", "25", "-w", "3840", "-s"});
+  ASSERT_EQ(brief.What, Kind::kRun) << brief.Text;
+  EXPECT_EQ(brief.Options.Given.size(), 3u);
+  const ParseOutcome full = Parse({"--skipcenter", "--width=3840", "--resolution=25"});
+  ASSERT_EQ(full.What, Kind::kRun) << full.Text;
+  EXPECT_EQ(full.Options.Given, brief.Options.Given);
 }
 
 // Switches take no value, so the word after one (like "-f" after "-z") must still be read as an
@@ -163,6 +237,13 @@
   EXPECT_EQ(p.Options.AntiAlias, -20);
   EXPECT_EQ(p.Options.DimSkip, 0);
   EXPECT_EQ(p.Options.Red, 0);
+  // A turn may go either way, by a fraction of a degree or by more than a full circle.
+  const ParseOutcome turned =
+      Parse({"--rotate-x", "-90", "-rotate-y", "-0.5", "--rotate-z=-720"});
+  ASSERT_EQ(turned.What, Kind::kRun) << turned.Text;
+  EXPECT_EQ(turned.Options.RotateX, -90);
+  EXPECT_EQ(turned.Options.RotateY, -0.5);
+  EXPECT_EQ(turned.Options.RotateZ, -720);
 }
 
 // Help wins even after other valid options: "-f a.stl" followed by any help spelling still gives
@@ -236,6 +317,14 @@
   }
 }
 
+// The records and the reports are on the page too; where they stand on it is left open.
+TEST(HelpPage, NamesRecordsAndReports) {
+  const std::string page = HelpPage();
+  for (const char* name : {"--printer", "--plate", "--report", "--html"}) {
+    EXPECT_THAT(page, HasSubstr(name));
+  }
+}
+
 // The case "-w 65536 -height 4097" is refused for the frame size as a whole, not for either value
 // alone. Its message therefore names both words with their quoted values and the 1 GiB limit; the
 // next test accepts 16384 × 16384, marked as exactly that limit.
@@ -293,6 +382,14 @@
       {{"-resolutoin=3"}, {"unknown option -resolutoin (did you mean -resolution?)"}},
       {{"-f", "a.stl", "stray", "other"}, {"not expected: stray other"}},
       {{"-f"}, {"-f"}},
+      // The placement and the records: values that cannot be read, values
+      // left out and names one letter short.
+      {{"--rotate-x", "steep"}, {"--rotate-x", "steep"}},
+      {{"-rotate-y=steep"}, {"-rotate-y", "steep"}},
+      {{"--scale"}, {"--scale"}},
+      {{"--plate"}, {"--plate"}},
+      {{"--rotat-x=90"}, {"unknown option --rotat-x (did you mean --rotate-x?)"}},
+      {{"--printr=p.json"}, {"unknown option --printr (did you mean --printer?)"}},
       {{"stray"}, {"stray"}},
   };
   // Every case must be a usage error whose message fits on one line and contains each named piece.
@@ -332,6 +429,10 @@
       {"-a", "100", "-ex", "1.0"},
       {"-hc", "255", "-hb", "255"},
       {"--memory-mb", "1"},
+      // A factor only has to be above 0 and a turn only has to be finite.
+      {"--scale", "0.001"},
+      {"--scale", "1000,0.001,1"},
+      {"--rotate-x", "0", "--rotate-y", "-720.5", "--rotate-z", "1e3"},
   };
   for (const auto& args : ok) {
     const ParseOutcome p = Parse(args);
@@ -380,6 +481,10 @@
       {{"--scale", "0", "-l", "-1"}, "invalid value for -l: \"-1\" (must be 0 or more)"},
       {{"--memory-mb", "0", "--rotate-x", "inf"},
        "invalid value for --rotate-x: \"inf\" (must be a finite number of degrees)"},
+      {{"--rotate-z", "nan", "-l", "-1"}, "invalid value for -l: \"-1\" (must be 0 or more)"},
+      {{"--memory-mb", "0", "--scale", "0"},
+       "invalid value for --scale: \"0\" (must be one factor or three separated by commas "
+       "(X,Y,Z), each a finite number greater than 0)"},
       {{"-o", "", "--memory-mb", "0"}, "invalid value for --memory-mb: \"0\" (must be at least 1)"},
   };
   for (const Case& k : cases) {
@@ -388,6 +493,57 @@
     // The whole text must match, not just pieces of it, so the wording, quoting and bracketing of
     // each check are fixed here.
     EXPECT_EQ(p.Text, k.message);
+  }
+}
+
+// Every axis refuses a turn that is not finite, and the message names the option as it was typed.
+TEST(ParseArgs, TurnsMustBeFinite) {
+  for (const char* name : {"rotate-x", "rotate-y", "rotate-z"}) {
+    for (const char* value : {"nan", "inf"}) {
+      for (const std::vector<std::string>& args : Spellings(name, value)) {
+        const ParseOutcome p = Parse(args);
+        ASSERT_EQ(p.What, Kind::kUsageError) << ::testing::PrintToString(args);
+        const std::string typed = args[0].substr(0, args[0].find('='));
+        EXPECT_EQ(p.Text, "invalid value for " + typed + ": \"" + value +
+                              "\" (must be a finite number of degrees)");
+      }
+    }
+  }
+}
+
+// One number is the factor of all three axes; three are those of X, Y and Z in that order.
+TEST(ParseScale, OneFactorOrThree) {
+  struct Case {
+    const char* text;
+    double x, y, z;
+  };
+  const Case cases[] = {
+      {"2", 2, 2, 2},
+      {"0.5", 0.5, 0.5, 0.5},
+      {"1,1,0.5", 1, 1, 0.5},
+      {"2,3,4", 2, 3, 4},
+  };
+  for (const Case& k : cases) {
+    // No row expects -1, so an axis that is left unwritten shows.
+    double out[3] = {-1, -1, -1};
+    ASSERT_TRUE(ParseScale(k.text, out)) << k.text;
+    EXPECT_EQ(out[0], k.x) << k.text;
+    EXPECT_EQ(out[1], k.y) << k.text;
+    EXPECT_EQ(out[2], k.z) << k.text;
+  }
+}
+
+// A text that ParseScale refuses is a usage error of --scale, which quotes it in full.
+TEST(ParseScale, RefusedTextsAreUsageErrors) {
+  for (const char* text : {"0", "-1", "nan", "inf", "two", "1,2", "1,2,3,4", "1,0,1", "1,-1,1",
+                           "1,1,nan", "1,,1"}) {
+    double out[3] = {1, 1, 1};
+    EXPECT_FALSE(ParseScale(text, out)) << text;
+    const ParseOutcome p = Parse({std::string("--scale=") + text});
+    ASSERT_EQ(p.What, Kind::kUsageError) << text;
+    EXPECT_EQ(p.Text, std::string("invalid value for --scale: \"") + text +
+                          "\" (must be one factor or three separated by commas (X,Y,Z), each a "
+                          "finite number greater than 0)");
   }
 }
 
